The tests that put their own cpp on the PATH each build it separately. The shell header, the hand-over to the real cpp, the execute permission and the sample program are written out twice, and the descriptor test takes its PATH from a helper named after a different cpp. The standard-input test also repeats the include lines that the two preambles already hold. Keep one copy of each of these, so that a later correction cannot miss a place. Test names, checks, expected texts and the scripts that run must stay as they are.

The three PreprocessorOptions tests share one arrangement: a scratch directory, a bin folder in it with a shell script called cpp, and a PATH that finds that script before the real cpp. Two tests get the script from install_recording_cpp. The third, EachCppGetsOnlyItsOwnDescriptors, creates the folder, writes the script and sets the permission itself. The steps match in both places; only the commands in the middle of the script differ.

Those scripts share more than their location. Each starts with the #!/bin/sh line and ends by executing /usr/bin/cpp with "$@". The full path matters, because a plain cpp would find the script again through the PATH. That explanation stands only in install_recording_cpp, so someone who changes the descriptor script has no hint of it. The arrangement should exist once, with its explanation beside it.

The PATH has a related problem. The descriptor test calls with_recording_cpp although its cpp does not record arguments: it logs descriptors and the word run to fds.log. The helper sets only the environment and has nothing to do with recording. The name misleads a reader, and it hides that every one of these tests needs the same PATH whichever script it installs.

I make PreprocessorOptions a fixture that owns the scratch directory, because all three tests begin by creating one and all three need the PATH built from it. The member is called dir, so the lines that write inc.h, spec.x or the symbolic link read as before. GoogleTest builds a new fixture object for each test, so every test still has a fresh directory, which is removed when that object is destroyed. The suite and test names also stay, so any filter on them keeps working.

Free functions that take a ScratchDir would also remove the second copy of the script set-up. They would leave each test to declare the directory, pass it to the installer and pass it again when building the options, though, and that repeated wiring is part of what I want to remove. Since the three tests already carry one suite name, a fixture fits them without regrouping anything.

In the fixture, create_cpp takes only the shell commands that differ. It puts the #!/bin/sh line before them and the exec line after them, then sets the execute permission. A caller therefore cannot forget the hand-over to the real cpp or write it with a bare name. The commands passed in must end with a newline, because the exec line follows directly; both callers satisfy this, and the comment on the function says so.

The recording script shows that the result is the same. Today it is one literal: the #!/bin/sh line, the printf that appends "$@" to cpp.args, and the exec line. Afterwards install_recording_cpp passes just the printf line, and create_cpp joins the three parts into the same text. An argument such as -DVALUE=a b still reaches the log on one line, since the quoting around "$@" does not change.

The descriptor script works out the same way. Its commands start with the assignment to given and end with echo run >>fds.log, and those are what the test passes to create_cpp. The opening and closing lines come from the shared function in the same positions, so the logging still happens before the exec. That order matters here, because nothing written after exec would run.

Running the compiler becomes run_with_cpp, which sets the PATH, sets the standard input and calls run_stubwright in the fixture's directory. For a scratch directory /tmp/s the PATH is /tmp/s/bin:/usr/bin:/bin, exactly as with_recording_cpp gives it today. The input parameter defaults to an empty string, which is also what RunOptions starts with, so the two tests that name no input feed the compiler the same empty input as now.

Only the descriptor test passes an input: the line %given followed by the small program with the PING procedure. The test that checks values of -I and -D writes that same program into spec.x. I keep the program in one constant, ping_program, and the descriptor test puts its own line in front. The %given prefix stays in the test because the script there recognises the compiler's copies of the input by those six characters.

The preambles repeat text in a smaller way. xdr_preamble and stub_preamble both spell out the stdio.h and rpc.h includes and the spec.h include, and StandardInputWhenNoInputFileIsNamed writes the system includes out twice more, because its output has no header named after the input. I name the system includes first, as xdr_includes and stub_includes, and build each preamble by appending the spec.h line. The relation that the comment describes then shows in the code.

For the input %hi the XDR check expects the stdio.h and rpc.h includes followed by hi. With the new constants it expects xdr_includes plus hi, which is the same string, and it is still compared for equality with the whole output. The client check expects stub_includes plus hi, meaning the same two includes, then pmap_cln.h, then hi, and it still looks only at the start of the output. Neither check gets weaker, and spec.h appears in neither expectation.

The order of the constants matters, because std::string objects at namespace scope are initialised from top to bottom within one source file. stub_includes uses xdr_includes, and both preambles use the includes, so the includes have to come first. The comment above them needs new wording too: it speaks of the last include in both preambles, which would no longer describe the constants directly below it.

No new test is needed, since the existing checks already pin what could go wrong. The descriptor test compares fds.log with four run lines, so a script that is not found on the PATH, or one that logs a stray descriptor, fails there. The test with the two inc.h files requires status 0 and the text first in spec.h, which needs the hand-over to the real cpp to work. The standard-input test covers the split between the includes and the spec.h line.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The last include is the header named after the input, so both preambles fit an input called
-// spec.x only. A run on standard input has no such name and leaves that line out, as
-// StandardInputWhenNoInputFileIsNamed spells out.
-const std::string xdr_preamble = "#include <stdio.h>\n#include <rpc/rpc.h>\n#include \"spec.h\"\n";
-const std::string stub_preamble =
-    "#include <stdio.h>\n#include <rpc/rpc.h>\n#include <rpc/pmap_cln.h>\n#include \"spec.h\"\n";
+// The system includes that open the output of the XDR pass and of the stub passes.
+const std::string xdr_includes = "#include <stdio.h>\n#include <rpc/rpc.h>\n";
+const std::string stub_includes = xdr_includes + "#include <rpc/pmap_cln.h>\n";
+// After them comes the header named after the input, so both preambles fit an input called spec.x
+// only. A run on standard input has no such name and leaves that line out, as
+// StandardInputWhenNoInputFileIsNamed checks.
+const std::string xdr_preamble = xdr_includes + "#include \"spec.h\"\n";
+const std::string stub_preamble = stub_includes + "#include \"spec.h\"\n";
 
 struct RefusedCase {
     std::vector<std::string> arguments;
@@ -153,11 +155,9 @@
     options.input = "%hi\n";
     RunResult xdr = run_stubwright(dir, {"-c"}, options);
     EXPECT_EQ(xdr.status, 0);
-    EXPECT_EQ(xdr.out, "#include <stdio.h>\n#include <rpc/rpc.h>\nhi\n");
+    EXPECT_EQ(xdr.out, xdr_includes + "hi\n");
     RunResult client = run_stubwright(dir, {"-l"}, options);
-    EXPECT_TRUE(client.out.starts_with(
-        "#include <stdio.h>\n#include <rpc/rpc.h>\n#include <rpc/pmap_cln.h>\nhi\n"))
-        << client.out;
+    EXPECT_TRUE(client.out.starts_with(stub_includes + "hi\n")) << client.out;
     // This has to be checked before the failing run below, because that run leaves a file in the
     // same directory.
     EXPECT_EQ(files_in(dir), std::vector<std::string>{});
@@ -201,29 +201,45 @@
     EXPECT_EQ(full.err, stubwright + ": unable to write <stdout>: No space left on device\n");
 }
 
-// A cpp on the PATH ahead of the real one that notes its arguments, one a
-// line, in cpp.args, and then runs the real cpp.
-void install_recording_cpp(const ScratchDir& dir) {
-    std::filesystem::create_directory(dir / "bin");
-    // The real cpp is started by its full path, because a plain cpp would find this script again
-    // through the PATH. The log is appended to, so one compiler run that starts several cpps
-    // leaves all their arguments in it, and the quoted "$@" keeps an argument with a space, such
-    // as -DVALUE=a b, on one line.
-    write_file(dir / "bin" / "cpp",
-               "#!/bin/sh\nprintf '%s\\n' \"$@\" >>cpp.args\nexec /usr/bin/cpp \"$@\"\n");
-    // The script needs its execute permission to be started through the PATH.
-    std::filesystem::permissions(dir / "bin" / "cpp", std::filesystem::perms::owner_all);
-}
-
-RunOptions with_recording_cpp(const ScratchDir& dir) {
-    RunOptions options;
-    options.environment = {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}};
-    return options;
-}
-
-TEST(PreprocessorOptions, GoToCppInEveryPassInTheirOrderBeforeTheInput) {
-    ScratchDir dir;
-    install_recording_cpp(dir);
+// A program with one version and one procedure.
+const std::string ping_program = "program P { version V { void PING(void) = 0; } = 1; } = 1;\n";
+
+// Runs stubwright with a cpp of the test's own on the PATH ahead of the real one.
+class PreprocessorOptions : public testing::Test {
+protected:
+    // Creates a cpp that runs the given shell commands, which end with a newline, and then the
+    // real cpp.
+    void create_cpp(const std::string& commands) {
+        std::filesystem::create_directory(dir / "bin");
+        // The real cpp is started by its full path, because a plain cpp would find this script
+        // again through the PATH.
+        write_file(dir / "bin" / "cpp",
+                   "#!/bin/sh\n" + commands + "exec /usr/bin/cpp \"$@\"\n");
+        // The script needs its execute permission to be started through the PATH.
+        std::filesystem::permissions(dir / "bin" / "cpp", std::filesystem::perms::owner_all);
+    }
+
+    // Creates a cpp that notes its arguments, one a line, in cpp.args.
+    void install_recording_cpp() {
+        // The log is appended to, so one compiler run that starts several cpps leaves all their
+        // arguments in it, and the quoted "$@" keeps an argument with a space, such as
+        // -DVALUE=a b, on one line.
+        create_cpp("printf '%s\\n' \"$@\" >>cpp.args\n");
+    }
+
+    RunResult run_with_cpp(const std::vector<std::string>& arguments,
+                           const std::string& input = "") {
+        RunOptions options;
+        options.environment = {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}};
+        options.input = input;
+        return run_stubwright(dir, arguments, options);
+    }
+
+    ScratchDir dir;
+};
+
+TEST_F(PreprocessorOptions, GoToCppInEveryPassInTheirOrderBeforeTheInput) {
+    install_recording_cpp();
     std::filesystem::create_directories(dir / "first");
     std::filesystem::create_directories(dir / "second");
     // Both directories hold an inc.h with different text, so the output tells which was searched
@@ -231,9 +247,8 @@
     write_file(dir / "first" / "inc.h", "%first\n");
     write_file(dir / "second" / "inc.h", "%second\n");
     write_file(dir / "spec.x", "#include \"inc.h\"\n#ifdef WANTED\n%VALUE\n#endif\n");
-    RunResult result = run_stubwright(
-        dir, {"-D", "WANTED", "-Ifirst", "spec.x", "-I", "second", "-DVALUE=a b"},
-        with_recording_cpp(dir));
+    RunResult result = run_with_cpp(
+        {"-D", "WANTED", "-Ifirst", "spec.x", "-I", "second", "-DVALUE=a b"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(dir / "spec.h"), "first\na b\n");
     EXPECT_EQ(read_file(dir / "spec_xdr.c"), xdr_preamble + "first\na b\n");
@@ -261,14 +276,12 @@
 
 // The value of "-I" or "-D" is no transport, output or input, whatever it
 // looks like.
-TEST(PreprocessorOptions, TheirValuesAreNeverTakenForOtherArguments) {
-    ScratchDir dir;
-    install_recording_cpp(dir);
+TEST_F(PreprocessorOptions, TheirValuesAreNeverTakenForOtherArguments) {
+    install_recording_cpp();
     // The input has a program, so the server output names its transports. If the value udp of -D
     // were taken for one, IPPROTO_UDP would appear.
-    write_file(dir / "spec.x", "program P { version V { void PING(void) = 0; } = 1; } = 1;\n");
-    RunResult result = run_stubwright(dir, {"-s", "tcp", "-I", "-s", "-D", "udp", "spec.x"},
-                                      with_recording_cpp(dir));
+    write_file(dir / "spec.x", ping_program);
+    RunResult result = run_with_cpp({"-s", "tcp", "-I", "-s", "-D", "udp", "spec.x"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("IPPROTO_TCP"), std::string::npos);
     EXPECT_EQ(result.out.find("IPPROTO_UDP"), std::string::npos);
@@ -284,16 +297,12 @@
 // stand-in notes any such one, and the copies of the input the compiler
 // holds while it runs. Each copy is closed once its cpp has it, so no run sees more than
 // one (or none, when the compiler closed it first).
-TEST(PreprocessorOptions, EachCppGetsOnlyItsOwnDescriptors) {
-    ScratchDir dir;
-    std::filesystem::create_directory(dir / "bin");
+TEST_F(PreprocessorOptions, EachCppGetsOnlyItsOwnDescriptors) {
     // ls -l puts the descriptor in field 9 and the first word of its target in field 11, so the
     // suffix " (deleted)" is cut from the input's target before awk compares them. The loop then
     // looks through the parent's descriptors for deleted files that begin with the six characters
     // %given. Complaints are logged only when something is found, while "run" is logged each time.
-    write_file(dir / "bin" / "cpp",
-               "#!/bin/sh\n"
-               "given=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1) fds=$(ls -l /proc/$$/fd)\n"
+    create_cpp("given=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1) fds=$(ls -l /proc/$$/fd)\n"
                "printf '%s\\n' \"$fds\" | awk -v a=\"${given%% *}\" -v b=\"$out\" \\\n"
                "  '$9 > 2 && ($11 == a || $11 == b) { print \"again\", $9 }' >>fds.log\n"
                "copies=0\n"
@@ -303,15 +312,11 @@
                "  esac\n"
                "done\n"
                "[ $copies -le 1 ] || echo \"copies $copies\" >>fds.log\n"
-               "echo run >>fds.log\n"
-               "exec /usr/bin/cpp \"$@\"\n");
-    std::filesystem::permissions(dir / "bin" / "cpp", std::filesystem::perms::owner_all);
+               "echo run >>fds.log\n");
     // Through this link spec.x is the standard input of the compiler, which can be read only once
     // although four passes need its text.
     std::filesystem::create_symlink("/dev/stdin", dir / "spec.x");
-    RunOptions options = with_recording_cpp(dir);
-    options.input = "%given\n" + std::string("program P { version V { void PING(void) = 0; } = 1; } = 1;\n");
-    RunResult result = run_stubwright(dir, {"spec.x"}, options);
+    RunResult result = run_with_cpp({"spec.x"}, "%given\n" + ping_program);
     EXPECT_EQ(result.status, 0) << result.err;
     // Four passes give four runs, and any line between them would be a descriptor passed on twice
     // or more than one copy held.
